The writer tests mostly judge a saved file by opening it again with the container's own reader, so a mistake that writer and reader share can pass. The independent directory parser in the tests looks only at names and extents. It ignores the directory size in the header and trusts every length it meets.

Saved boards should also be checked from their raw bytes: contents, entry order, and header, directory and data not overlapping. Please also cover saving to another file and moving there, a full rewrite after in-place updates, and entries without data, which no tested image should list.

ReadDirectory exists so that a mistake made by both writer and reader still shows. It reaches only as far as the directory, though: it returns names with offset and length pairs, and nothing puts the data behind those pairs together. ContentsOnDisk writes a snapshot of the saved file, opens it through cache_->NewPFile and returns Contents of that container. The contents are therefore judged by the very reader whose agreement with the writer is in question.

The parser is also too trusting. It takes the directory position from offset 2272 but never reads the size at 2276. It uses name lengths and list sizes as they come, and it does not ask whether the entries end where the header says they do. LeI32 indexes with operator[], so a wrong position leads to an out-of-range access, which is undefined behaviour and not a failed check.

The directory of the changed board shows the difference. Its four names are "/", "a!0", "b!0" and "new!0", and with one extent each the directory takes 80 bytes from 4096. If the header gave 84 as the size, the present parser would return the four entries without complaint. The new one stops at 4176, compares that with an end of 4180 and fails. A name length of -1 is added to the position today, while the new code reports the entry and returns.

I keep ReadDirectory as the single place that knows the directory format and make it strict. It checks that the directory lies in the file, that each name and each list fits inside it, that a list is a multiple of 8 bytes, and that the last entry ends exactly at the stated end. It returns a vector, so ASSERT macros are not available there. ADD_FAILURE with an early return gives the same protection. LeI32 moves to at(), whose std::out_of_range exception GoogleTest turns into an ordinary test failure.

On top of the parser come three helpers. StoredContents appends the bytes of each extent in list order and returns the same kind of map that Contents returns, so both can be compared with Expected. ExpectSoundLayout looks at the shape of the file. ExpectStored does both and is what the tests call. I prefer this to more calls of NewPFile, because another round trip through the container adds no independent opinion.

The layout check collects the header, the directory and all extents as ranges, sorts them by start and requires each to end no later than the next one begins. The failure message names both owners, which says more than a pair of differing byte strings. It also requires names in strictly ascending order, because TDirectory keeps its entries in name order with each name once. Starting from an empty previous name rejects an empty first name as well.

StoredContents requires a positive length for each extent. TExtent::IsTemp treats zero and negative lengths as data in the temporary working file, so such a pair has no place in a stored directory. I widen the sum of offset and length to 64 bits before comparing it with the file size, since two large 32-bit values could otherwise overflow and look harmless.

I do not require the last range to end the file. PFile.h says that closing cuts the main file at its recorded length, so a file read while its container is still open may have a tail. The general check therefore only asks that the ranges lie inside the file. Exact sizes belong in tests that first close the container, and in the sparse board test the size is then 74 * 4096 + 61.

ContentsOnDisk is the best place to apply the check broadly. It reads the bytes once, writes the snapshot from them, opens it and compares the reader's view with the raw one before returning. Each test that already calls it gains the second opinion without a change of its own. The tests that reopen the path directly get an explicit ExpectStored call.

The test about bytes named by the old file already compares each old range with the new file. I add the conclusion that those comparisons are meant to support. The first 4096 bytes of old followed by the rest of now are what an update leaves when it stops just before the new header. Parsed raw, that file has to give the old board, with "mid!0" still holding its 8000 bytes and "a!0" not yet starting with "AGAIN". This holds with the program as it stands if the existing range comparisons hold, because the old directory is one of the ranges.

Three situations deserve tests of their own. The first is SaveFull to another path with switchToTarget set, where the container is documented to work on the written file afterwards. I ask WorksOn for both paths, then write "LATER" at the start of "b!0" and save in place. The copy must have the change, and the first file must still equal original_. That last comparison would expose an update that went to the wrong file.

The second is a full rewrite after two in-place updates. A 10000-byte entry that was partly rewritten cannot sit in one extent after the update, so the test first confirms that "a!0" has more than one pair. After SaveFull each entry must have exactly one, and the file size must equal 4096 plus the directory size plus all the data. This shows that the scattered pieces were joined without leaving gaps, in addition to the contents being right.

The third is entries without data. PrepareForSave is documented as removing them before each writer runs, yet a reader that drops such entries itself could hide a writer that stores them. The test uses one entry that GetExtentList creates empty and one, "b!0", that is cleared. It makes both again before each of SaveToStream, SaveFull and SaveInPlace, because the preparation probably removes them from the container as well. The raw directory must then list neither.

SaveInPlace may answer 4 when a file is mostly unused space, and that is a completed update. The new tests accept 0 or 4 after a second update or after data were taken away, since the exact threshold is not what they are about. Where the same first update of the changed board is already expected to return 0, I keep the strict comparison. No existing expectation is dropped or loosened, and the only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContainerFixture.h"
@@ -19,7 +20,8 @@
 // over the bits already gathered.
 std::int32_t LeI32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    // at() throws outside the bytes, which fails the test instead of reading stray memory.
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return static_cast<std::int32_t>(v);
 }
 
@@ -50,23 +52,93 @@
 // reader still shows. An entry is a name length, the name, the size of its list in bytes and 8
 // bytes per extent: "a!0" with one extent takes 4 + 3 + 4 + 8 = 19.
 std::vector<StoredEntry> ReadDirectory(const std::string& file, std::int64_t headerAt = 0) {
-    const std::int32_t at = LeI32(file, headerAt + 2272);
+    const std::int64_t at = LeI32(file, headerAt + 2272);
+    const std::int64_t end = at + LeI32(file, headerAt + 2276);
     std::vector<StoredEntry> out;
-    std::size_t p = at;
+    if (at < 0 || end < at + 4 || end > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "the directory " << at << ".." << end << " is not in the file";
+        return out;
+    }
+    std::int64_t p = at;
     const std::int32_t count = LeI32(file, p);
     p += 4;
     for (std::int32_t i = 0; i < count; ++i) {
         StoredEntry e;
-        const std::int32_t length = LeI32(file, p);
+        const std::int64_t length = p + 4 <= end ? LeI32(file, p) : -1;
+        // The name is followed by the four bytes of the list size, which have to fit as well.
+        if (length < 0 || p + 4 + length + 4 > end) {
+            ADD_FAILURE() << "the name of entry " << i << " runs out of the directory";
+            return out;
+        }
         e.name = file.substr(p + 4, length);
         p += 4 + length;
-        const std::int32_t listBytes = LeI32(file, p);
+        const std::int64_t listBytes = LeI32(file, p);
         p += 4;
-        for (std::int32_t k = 0; k < listBytes / 8; ++k, p += 8)
+        if (listBytes < 0 || listBytes % 8 != 0 || p + listBytes > end) {
+            ADD_FAILURE() << "the extent list of " << e.name << " has a wrong size: " << listBytes;
+            return out;
+        }
+        for (std::int64_t k = 0; k < listBytes / 8; ++k, p += 8)
             e.pairs.emplace_back(LeI32(file, p), LeI32(file, p + 4));
         out.push_back(e);
     }
+    EXPECT_EQ(p, end) << "the header's directory size does not match the entries";
     return out;
+}
+
+// The data of every entry, put together from the file's bytes alone: the extents in list order.
+std::map<std::string, std::string> StoredContents(const std::string& file) {
+    std::map<std::string, std::string> out;
+    for (const StoredEntry& e : ReadDirectory(file)) {
+        std::string data;
+        for (const auto& [offset, length] : e.pairs) {
+            // A length of zero or below stands for data in the temporary file, which no stored
+            // directory may name.
+            if (offset < 0 || length <= 0 ||
+                std::int64_t{offset} + length > static_cast<std::int64_t>(file.size())) {
+                ADD_FAILURE() << e.name << ": no stored extent: " << offset << " " << length;
+                continue;
+            }
+            data.append(file, offset, length);
+        }
+        EXPECT_TRUE(out.emplace(e.name, data).second) << e.name << " is stored twice";
+    }
+    return out;
+}
+
+// The header, the directory and all extents lie in the file without touching each other's bytes,
+// and the entries stand in name order. The file may be longer than its last range, since a
+// container cuts it only when it closes.
+void ExpectSoundLayout(const std::string& file) {
+    struct Range {
+        std::int64_t from;
+        std::int64_t to;
+        std::string owner;
+    };
+    std::vector<Range> ranges;
+    ranges.push_back({0, TPFileHeader::Size, "the header"});
+    const std::int64_t directoryAt = LeI32(file, 2272);
+    ranges.push_back({directoryAt, directoryAt + LeI32(file, 2276), "the directory"});
+    std::string previous;
+    for (const StoredEntry& e : ReadDirectory(file)) {
+        EXPECT_FALSE(e.pairs.empty()) << e.name << " has no data";
+        EXPECT_LT(previous, e.name);
+        previous = e.name;
+        for (const auto& [offset, length] : e.pairs)
+            ranges.push_back({offset, std::int64_t{offset} + length, e.name});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].to, ranges[i].from)
+            << ranges[i - 1].owner << " runs into " << ranges[i].owner;
+    EXPECT_LE(ranges.back().to, static_cast<std::int64_t>(file.size())) << ranges.back().owner;
+}
+
+// A whole saved image judged without the container's reader.
+void ExpectStored(const std::string& file, const std::map<std::string, std::string>& expected) {
+    ExpectSoundLayout(file);
+    EXPECT_EQ(StoredContents(file), expected);
 }
 
 class Writers : public WritersTest {
@@ -91,11 +163,14 @@
     // What a reader finds in the file now, looked at through a copy (the container holds the file).
     std::map<std::string, std::string> ContentsOnDisk(const std::string& path) {
         // Each snapshot gets a new name, so no call reads a container opened on an earlier copy.
-        const std::string copy =
-            WriteFile("snapshot-" + std::to_string(++snapshots_) + ".qzr", ReadFile(path));
+        const std::string bytes = ReadFile(path);
+        const std::string copy = WriteFile("snapshot-" + std::to_string(++snapshots_) + ".qzr", bytes);
         auto other = cache_->NewPFile(copy);
         EXPECT_FALSE(other->Failed());
-        return Contents(other.get());
+        const std::map<std::string, std::string> contents = Contents(other.get());
+        // The container's reader and the bytes themselves have to tell the same.
+        ExpectStored(bytes, contents);
+        return contents;
     }
     // Has to follow the changes that ChangedBoard makes: seven bytes replaced at 5000, one entry
     // added and "gone!0" left out.
@@ -136,6 +211,7 @@
         at += e.pairs[0].second;
     }
     EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), at);
+    ExpectStored(bytes, Expected());
     // A second save to the old path still works.
     ASSERT_EQ(pfile->SaveFull(path_, false), 0);
     EXPECT_EQ(ContentsOnDisk(path_), Expected());
@@ -163,7 +239,59 @@
     pfile.reset();
     auto reopened = cache_->NewPFile(path_);
     EXPECT_EQ(reopened->ContainerVersion, 1000);
+    ExpectStored(ReadFile(path_), Expected());
     EXPECT_EQ(Contents(reopened.get()), Expected());
+}
+
+TEST_F(Writers, AFullWriteWithASwitchMovesTheContainerOntoTheOtherFile) {
+    auto pfile = ChangedBoard();
+    const std::string copy = folder_ + "/copy.qzr";
+    ASSERT_EQ(pfile->SaveFull(copy, true), 0);
+    EXPECT_TRUE(pfile->WorksOn(copy));
+    EXPECT_FALSE(pfile->WorksOn(path_));
+    EXPECT_TRUE(pfile->TempBlockMap.empty());
+    EXPECT_EQ(Contents(pfile.get()), Expected());
+    ExpectStored(ReadFile(copy), Expected());
+
+    // A later update goes to the copy alone.
+    WriteAt(pfile.get(), "b!0", 0, "LATER");
+    std::map<std::string, std::string> expected = Expected();
+    expected["b!0"].replace(0, 5, "LATER");
+    const std::int32_t result = pfile->SaveInPlace();
+    ASSERT_TRUE(result == 0 || result == 4) << result;
+    ExpectStored(ReadFile(copy), expected);
+    EXPECT_TRUE(ReadFile(path_) == original_);
+}
+
+TEST_F(Writers, AFullWriteAfterInPlaceUpdatesJoinsTheScatteredData) {
+    auto pfile = ChangedBoard();
+    ASSERT_EQ(pfile->SaveInPlace(), 0);
+    WriteAt(pfile.get(), "a!0", 2000, "SECOND");
+    std::map<std::string, std::string> expected = Expected();
+    expected["a!0"].replace(2000, 6, "SECOND");
+    const std::int32_t result = pfile->SaveInPlace();
+    ASSERT_TRUE(result == 0 || result == 4) << result;
+    const std::string scattered = ReadFile(path_);
+    ExpectStored(scattered, expected);
+    // Without an entry in several pieces the rewrite below would have nothing to join.
+    for (const StoredEntry& e : ReadDirectory(scattered)) {
+        if (e.name == "a!0") {
+            EXPECT_GT(e.pairs.size(), 1u);
+        }
+    }
+
+    ASSERT_EQ(pfile->SaveFull(path_, false), 0);
+    EXPECT_TRUE(pfile->TempBlockMap.empty());
+    pfile.reset();
+    const std::string joined = ReadFile(path_);
+    ExpectStored(joined, expected);
+    // Header, directory and data fill the file, so no gap of the updates is left.
+    std::int64_t size = 4096 + LeI32(joined, 2276);
+    for (const StoredEntry& e : ReadDirectory(joined)) {
+        ASSERT_EQ(e.pairs.size(), 1u) << e.name;
+        size += e.pairs[0].second;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(joined.size()), size);
 }
 
 TEST_F(Writers, AFullWriteThatFailsLeavesTheOldFileAndTheContainer) {
@@ -262,6 +390,36 @@
     EXPECT_EQ(reopened->Header.EditorFontSize(), 14);
 }
 
+// The raw directory is looked at, because a reader that drops empty entries would hide them.
+TEST_F(Writers, EntriesWithoutDataAreNotStored) {
+    auto pfile = ChangedBoard();
+    std::map<std::string, std::string> expected = Expected();
+    expected.erase("b!0");
+    // One entry that never had data and one that lost them. Made again before each save, since
+    // the save before may have removed them from the container.
+    const auto makeEmptyEntries = [&] {
+        pfile->GetExtentList("empty!0");
+        TVFile f(pfile.get(), "b!0");
+        f.Clear();
+    };
+
+    makeEmptyEntries();
+    ASSERT_NE(pfile->FindExtentList("empty!0"), nullptr);
+    TMemoryStream stream;
+    ASSERT_EQ(pfile->SaveToStream(stream), 0);
+    ExpectStored(std::string(stream.View()), expected);
+
+    makeEmptyEntries();
+    const std::string copy = folder_ + "/copy.qzr";
+    ASSERT_EQ(pfile->SaveFull(copy, false), 0);
+    ExpectStored(ReadFile(copy), expected);
+
+    makeEmptyEntries();
+    const std::int32_t result = pfile->SaveInPlace();
+    ASSERT_TRUE(result == 0 || result == 4) << result;
+    ExpectStored(ReadFile(path_), expected);
+}
+
 TEST_F(Writers, StreamImageIsTheStoredLayoutWithoutIconCaches) {
     auto pfile = cache_->NewPFile("");
     WriteAt(pfile.get(), "/", 0, "tree");
@@ -333,6 +491,7 @@
         }
     }
     EXPECT_EQ(directoryAt, (highest + 1) * 4096);
+    ExpectStored(bytes, Expected());
     EXPECT_EQ(Contents(cache_->NewPFile(path_).get()), Expected());
 }
 
@@ -368,6 +527,13 @@
         ASSERT_LE(static_cast<std::size_t>(offset + length), now.size());
         EXPECT_TRUE(now.compare(offset, length, old, offset, length) == 0) << offset << " " << length;
     }
+    // The old header in front of the new bytes is the file that an update leaves when it stops
+    // just before the header: it has to be the old board, whole.
+    std::map<std::string, std::string> before = Expected();
+    before["mid!0"] = Pattern(8000, 4);
+    before["keep!0"] = Pattern(4096, 5);
+    ExpectStored(old, before);
+    ExpectStored(old.substr(0, 4096) + now.substr(4096), before);
     std::map<std::string, std::string> expected = Expected();
     expected["a!0"].replace(0, 5, "AGAIN");
     expected["keep!0"] = Pattern(4096, 5);
@@ -417,6 +583,8 @@
     // The data region is untouched.
     const std::int32_t dataStart = 4096 + LeI32(before, 2276);
     EXPECT_EQ(after.substr(dataStart, dataEnd - dataStart), before.substr(dataStart, dataEnd - dataStart));
+    // The new directory leads to the same data as the hand-made one.
+    ExpectStored(after, StoredContents(before));
     EXPECT_EQ(Contents(cache_->NewPFile(path_).get()),
               (std::map<std::string, std::string>{{"/", "tree"}, {"a!0", Pattern(10000, 1)}}));
 }
@@ -449,6 +617,10 @@
     EXPECT_EQ(ReadAll(pfile.get(), "c!0"), Pattern(4096, 3));
     pfile.reset();
     auto reopened = cache_->NewPFile(path_);
+    const std::string stored = ReadFile(path_);
+    // Closing the container has cut the file behind the directory.
+    EXPECT_EQ(stored.size(), 74u * 4096 + 61);
+    ExpectStored(stored, {{"a!0", Pattern(14 * 4096, 1)}, {"b!0", Pattern(4096, 2)}, {"c!0", Pattern(4096, 3)}});
     EXPECT_EQ(ReadAll(reopened.get(), "a!0"), Pattern(14 * 4096, 1));
     EXPECT_EQ(ReadAll(reopened.get(), "b!0"), Pattern(4096, 2));
     EXPECT_EQ(ReadAll(reopened.get(), "c!0"), Pattern(4096, 3));
